The test disc's gallery helpers answer for entry and quadrant numbers that the archive does not have. Asking for entry 38 gives a believable shape and colour, and quadrant 4 gives a wrapped green, so a test with a wrong number compares pixels against a picture that is not on the disc. Requests for a shape, colour or BMP outside entries 1 to 37, or for a colour outside quadrants 0 to 3, should be refused with an exception that names the bad number. If the entry or picture count outgrows the table of contents, thumbnail sheet or colour scheme, the build should stop. Valid requests must give the same results as today.

The gallery fixture lets a pixel probe name the picture and the quadrant it sees. That only works if each number a test passes in belongs to something on the disc. At present neither `gallery_entry_shape` nor `gallery_quadrant_color` looks at its arguments before it uses them, so a wrong number produces a wrong expectation instead of an error.

In `gallery_entry_shape`, entries 1, 2 and 3 have their own shapes, and any other number falls through to the picture cycle. Entry 38 becomes picture 34, and 34 % 6 is 4, so the function returns a normal row of `picture_shapes` for a picture that does not exist. Entry 0 is worse: `picture` becomes -4, the remainder is also -4, and that is not an index into the table, so the result is undefined.

`gallery_quadrant_color` is quieter still, because its arithmetic accepts any number. For entry 38 and quadrant 0 it gives red 244, green 40 and blue 22, which looks like any other gallery colour. For entry 40 the red sum is 256, which the cast to `std::uint8_t` turns into 0. For quadrant 4 the green sum is 280, which becomes 24. The comment there promises that no two pairs share a colour, but that promise assumes that no channel wraps.

The likely way to get such a number is to confuse the two numberings. Pictures count from 0 and entries count from 1, with picture 0 stored as entry 4. The launcher test does the conversion itself and passes `picture + 4`. If that offset is forgotten for picture 0, the colour function today answers 16, 40, 250, where the right colour of entry 4 is 40, 40, 226. The test then fails on a pixel comparison that says nothing about the wrong number.

I want both functions to throw for a number outside their range. A small helper, `require_in_range`, takes the name of the thing counted, the number and the two ends of the range. `require_entry` and `require_quadrant` fix those ends, so each range is written once. For entry 38 the message reads "gallery entry 38 is not one of 1 to 37", which points straight at the mistake.

I choose `std::out_of_range` because the argument is a number outside a known range. The ISO writer already throws `std::invalid_argument` for a tree it cannot write, so an exception fits the way these tools report misuse. Returning an empty shape or black would be the alternative, but a zero-sized shape would travel on into `make_bmp` and yield a BMP without pixels, and black is the colour a probe may see on an empty part of the screen. An `assert` would probably disappear in a release build, so I do not rely on one for the arguments.

`gallery_bmp` needs no check of its own. It asks `gallery_entry_shape` for the shape before it does anything else, so a bad entry is refused before a palette or a pixel is made. After that, the colours it requests are for valid entries and quadrants, both in the sheet's branch and in the ordinary one.

The check cannot catch every mix-up. Picture number 5 passed as an entry is still a valid entry, namely picture 1, and the functions have no way to know what the caller meant. What they can guarantee is that an answer always belongs to an entry number the archive holds. For that reason the comment above `require_entry` says that a picture number is not an entry number.

The same silent wrapping threatens from the other side, when somebody raises the counts in the header. A check against `gallery_entry_count` would then let the new numbers through, while the formulas behind it might no longer have room for them. Red is 16 plus 6 times the entry, so it fits a byte up to entry 39 and wraps at entry 40. I therefore state the limits as `static_assert`s beside the formulas. At today's counts the largest red is 238, the largest green is 220 and the smallest blue is 28, so all three hold.

The thumbnail sheet has limits of its own. `sheet_index` lays out eight cells a row and returns index 0 from pixel row 450 on, which leaves 40 cells for 34 pictures. It also needs one palette index for black and four for each picture, which is 137 of the 256 an 8-bit picture has. Beyond either limit, pictures would lose their cell or their colours without a word. Naming the grid's dimensions lets the assertions and the pixel arithmetic use the same values.

The table of contents has a similar weak point: `toc_offsets` is a bare 38 that does not follow the entry count. I derive it as `gallery_entry_count` plus one for the archive's end, which is still 38, and assert that the count and the offsets fit in one sector. They take 39 words, or 156 bytes, against 2048. One more assertion ties the pictures to the entries: picture 0 at entry 4 and 34 pictures must end exactly at entry 37.

The results for valid numbers have to stay as they are, since the decoding, grid, viewer and launcher tests take their expectations from these functions. For entry 4 and quadrant 3 the colour is 40, 220, 226 both before and after. On the sheet, the pixel at x 200, y 10 lies in cell 1, in its right half and top half, so it is quadrant 1. Its index is 1 + 4 + 1, which is 6 under the old expression and under the new one.

The one difference a caller can notice is the exception. I expect no existing caller to depend on an answer for a missing entry, because the header documents entries 1 to 37 and quadrants 0 to 3. Loops in the tests that compute their numbers still have to be checked by running the suite, since a loop that goes one too far would now show itself.

A test should pin both ends of each range: entries 1 and 37 are accepted, entries 0 and 38 throw from the shape, the colour and the BMP function, and quadrants -1 and 4 throw from the colour function. It is also worth checking that the message contains the number that was passed. The limits on the counts need no runtime test, because the build checks them each time.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 #include "platform/host/byte_io.hpp"
 #include "tools/test_disc/test_disc.hpp"
@@ -13,7 +15,19 @@
 namespace {
 
 constexpr char archive_path[] = "\\GALLERY\\GALLERY.DA;1";
-constexpr std::uint32_t toc_offsets = 38;
+
+// The entries ahead of the pictures, and the entry that holds picture 0.
+constexpr int background_entry = 1;
+constexpr int interface_entry = 2;
+constexpr int sheet_entry = 3;
+constexpr int first_picture_entry = 4;
+constexpr int quadrant_count = 4;
+static_assert(first_picture_entry + gallery_picture_count - 1 == gallery_entry_count,
+              "the pictures are the archive's last entries");
+
+// The table of contents: this count, then the offset of each entry and of the archive's end.
+constexpr std::uint32_t toc_offsets = static_cast<std::uint32_t>(gallery_entry_count) + 1;
+static_assert(4 * (toc_offsets + 1) <= sector_size, "the table of contents fits the first sector");
 
 // The pictures 0 to 33 cycle through these shapes: full canvas, wider than the canvas (fitted by
 // its width), small (centred at full size), the 1024-texel edge (fitted by its height), small
@@ -24,6 +38,18 @@
 // Picture 4 is 297 pixels wide in 4 bits: 148.5 bytes a row, padded to a stride of 152.
 constexpr GalleryPictureShape unaligned_picture{297, 200, 4};
 constexpr int unaligned_picture_number = 4;
+
+// Throws std::out_of_range for a number outside first to last; the message names what it counts.
+void require_in_range(const char* what, int number, int first, int last) {
+    if (number >= first && number <= last) return;
+    throw std::out_of_range("gallery " + std::string(what) + " " + std::to_string(number) + " is not one of " +
+                            std::to_string(first) + " to " + std::to_string(last));
+}
+
+// Entries count from 1. A picture number, which counts from 0, is not an entry number.
+void require_entry(int entry) { require_in_range("entry", entry, 1, gallery_entry_count); }
+
+void require_quadrant(int quadrant) { require_in_range("quadrant", quadrant, 0, quadrant_count - 1); }
 
 std::uint32_t stride_of(const GalleryPictureShape& s) { return (s.width * s.bits + 31) / 32 * 4; }
 
@@ -69,41 +95,67 @@
     return 1 + quadrant_of(x, y, s.width, s.height);
 }
 
-// The thumbnail sheet: cell n (eight a row) shows picture n's quadrants at indices 1 + 4n + q.
+// The thumbnail sheet's grid. Cells without a picture and the pixels under the last row are black.
+constexpr std::uint32_t cell_width = 128;
+constexpr std::uint32_t cell_height = 90;
+constexpr std::uint32_t cells_per_row = 8;
+constexpr std::uint32_t cell_rows = 5;
+constexpr std::uint32_t sheet_pictures = static_cast<std::uint32_t>(gallery_picture_count);
+static_assert(sheet_pictures <= cells_per_row * cell_rows, "every picture has a cell on the sheet");
+static_assert(1 + quadrant_count * gallery_picture_count <= 256,
+              "the sheet's palette holds black and every picture's quadrants");
+
+// The thumbnail sheet: cell n shows picture n's quadrants at indices 1 + 4n + q.
 int sheet_index(int, std::uint32_t x, std::uint32_t y, const GalleryPictureShape&) {
-    const std::uint32_t cell = (y / 90) * 8 + x / 128;
-    if (cell >= static_cast<std::uint32_t>(gallery_picture_count) || y >= 450) return 0;
-    return static_cast<int>(1 + 4 * cell + static_cast<std::uint32_t>(quadrant_of(x % 128, y % 90, 128, 90)));
+    const std::uint32_t cell = (y / cell_height) * cells_per_row + x / cell_width;
+    if (cell >= sheet_pictures || y >= cell_rows * cell_height) return 0;
+    const int quadrant = quadrant_of(x % cell_width, y % cell_height, cell_width, cell_height);
+    return 1 + quadrant_count * static_cast<int>(cell) + quadrant;
 }
 
 }  // namespace
 
 GalleryPictureShape gallery_entry_shape(int entry) {
-    if (entry == 1) return {512, 448, 8};
-    if (entry == 2) return {512, 488, 4};
-    if (entry == 3) return {1024, 456, 8};
-    const int picture = entry - 4;
+    require_entry(entry);
+    if (entry == background_entry) return {512, 448, 8};
+    if (entry == interface_entry) return {512, 488, 4};
+    if (entry == sheet_entry) return {1024, 456, 8};
+    const int picture = entry - first_picture_entry;
     if (picture == unaligned_picture_number) return unaligned_picture;
     return picture_shapes[picture % 6];
 }
 
 std::array<std::uint8_t, 3> gallery_quadrant_color(int entry, int quadrant) {
+    require_entry(entry);
+    require_quadrant(quadrant);
     // Red steps with the entry, green with the quadrant, blue against the entry: no two
-    // (entry, quadrant) pairs share a colour, and none is black.
-    return {static_cast<std::uint8_t>(16 + 6 * entry), static_cast<std::uint8_t>(40 + 60 * quadrant),
-            static_cast<std::uint8_t>(250 - 6 * entry)};
+    // (entry, quadrant) pairs share a colour, and none is black. This holds as long as no
+    // channel wraps, so the last entry and the last quadrant must still fit a byte.
+    constexpr int red_base = 16;
+    constexpr int green_base = 40;
+    constexpr int blue_base = 250;
+    constexpr int entry_step = 6;
+    constexpr int quadrant_step = 60;
+    static_assert(red_base + entry_step * gallery_entry_count <= 255, "red fits a byte");
+    static_assert(green_base + quadrant_step * (quadrant_count - 1) <= 255, "green fits a byte");
+    static_assert(blue_base - entry_step * gallery_entry_count >= 0, "blue does not go below zero");
+    return {static_cast<std::uint8_t>(red_base + entry_step * entry),
+            static_cast<std::uint8_t>(green_base + quadrant_step * quadrant),
+            static_cast<std::uint8_t>(blue_base - entry_step * entry)};
 }
 
 std::vector<std::uint8_t> gallery_bmp(int entry) {
     const GalleryPictureShape s = gallery_entry_shape(entry);
     std::vector<std::array<std::uint8_t, 3>> palette(1, {0, 0, 0});
-    if (entry == 3) {
+    if (entry == sheet_entry) {
         for (int n = 0; n < gallery_picture_count; ++n) {
-            for (int q = 0; q < 4; ++q) palette.push_back(gallery_quadrant_color(n + 4, q));
+            for (int q = 0; q < quadrant_count; ++q) {
+                palette.push_back(gallery_quadrant_color(first_picture_entry + n, q));
+            }
         }
         return make_bmp(s, palette, sheet_index, entry);
     }
-    for (int q = 0; q < 4; ++q) palette.push_back(gallery_quadrant_color(entry, q));
+    for (int q = 0; q < quadrant_count; ++q) palette.push_back(gallery_quadrant_color(entry, q));
     return make_bmp(s, palette, picture_index, entry);
 }
 
